`products mark` can mark individual products only by their internal identifiers, through `--ids`. Someone who works with product codes has to look up the identifier of each product before marking it, which is slow and easy to get wrong.

Please add a `--codes` option that takes a comma-separated list of product codes of the given base and marks those products, leaving other marks alone. It counts as one of the mutually exclusive choices, and the usage message should name it. A malformed list is a usage error. If the base lacks any listed code, the command should fail, name the missing codes and mark nothing.

`runMark` offers three choices today: `--all`, `--ids` and `--none`. The only one that selects individual products is `--ids`, and its values go as product identifiers to `services::markProducts`. An identifier is a database key, whereas the code is the number a product carries within its base. A caller who holds a list of codes therefore has no direct way to mark those products and must translate each one first.

The smallest useful addition is a fourth choice, `--codes`, with the same list syntax as `--ids`. I keep it inside `runMark` because the command already has the base number as its positional argument, and a code means something only within a base. Letting `--ids` accept codes as well is not an option, because 15 can be a valid identifier of one product and the code of another.

`services::markProducts` knows three scopes, and the Ids scope is the right one here: the listed products are marked and the others keep their marks. I do not need a new scope, only a translation from codes to identifiers before the call. `TDBHelper` already has `GetProductIDByCode`, which takes a base and a code and answers 0 when there is no such product. A small helper, `productIdsByCode`, runs that lookup for the whole list and returns a `Result<QList<int>>`.

The order of the steps matters. The present code parses the list before `pre.openBase`, so a bad list ends the command without a connection. I keep that for codes: the same loop reads the numbers, and only the source option and the error prefix depend on `byCode`. The lookup itself needs the database, so it follows `openBase`. Between those two points `list` holds codes, and after the lookup it holds identifiers, which is what `markProducts` expects.

Unknown codes need a decision. Skipping them would report a smaller number of marked products and leave the caller to work out which code was mistyped. I prefer to refuse the whole list, and to collect the missing codes first so that one run names them all. Since `markProducts` is called only after every code has been found, a refusal leaves the marks as they were. A lookup that fails outright is a different matter: it returns at once with the reason wrapped by `operationFailed`, so a database error is never presented as a missing product.

Take `--codes 15,99` on a base where code 15 belongs to the product with identifier 340 and code 99 is not used. The present lines define no such option, and the check that wants exactly one choice does not know it, so the request cannot be expressed; the nearest form, `--ids 15,99`, hands over 15 and 99 as identifiers, which may belong to quite different products. With the new lines the loop yields 15 and 99, the lookup finds 340 for the first and 0 for the second, and the command fails with "Не найдены товары с кодами: 99". With `--codes 15` alone, `markProducts` receives the single identifier 340.

List parsing stays the same for both options. `--ids "3, 7"` still gives 3 and 7, because each part is trimmed before `toInt`, and `--codes "3, 7"` gives the same two numbers as codes. An empty part, as in `3,,7`, does not convert and is a usage error in both cases, with the prefix "Неверный код товара: " for codes and the existing identifier prefix for `--ids`. Zero and negative numbers are refused by the same `value <= 0` test. I set no upper limit on a code beyond the range of `int`, since a number within it that is too large for the base simply turns up as missing.

The exclusivity check adds up the flags and wants exactly 1, so `--codes` has to join the sum. Otherwise `--codes 15` alone would give 0 and be refused, while `--codes 15 --none` would give 1 and slip through with one of the two ignored. The usage message has to name the new choice too, and I put it at the end so that the existing part of the text keeps its wording. The comment about the provisional `None` value also has to mention `--codes`, because that option replaces the scope just as `--ids` does.

One property of the lookup deserves attention: it answers a single identifier per code. Codes are meant to be unique within a base, but an older database file can probably still contain repeats, and then one of the products sharing the code would be marked. That follows from using a code as a key, and `--ids` remains the precise way to select products in such a base.

A test should mark two products by code and check that a third product's existing mark survives. It should also pass one known and one unknown code, then expect exit code 1, the unknown code in the message and unchanged marks. Usage errors are worth pinning for `3,,7` and for `--codes` combined with `--ids`. Finally, a case where a product's code differs from its identifier proves that the translation really happens.

@@ -227,13 +227,36 @@
 
 // ---- products mark
 
+// The ids of the products with these codes in base `baseId`. Codes that the base does not have are one failure
+// that names them all.
+Result<QList<int>> productIdsByCode(TDBHelper& db, int baseId, const QList<int>& codes)
+{
+    QList<int> ids;
+    QStringList missing;
+    for (const int code : codes) {
+        // A read error ends the search at once; an id of 0 means that no product has the code.
+        const Result<int> id = db.GetProductIDByCode(baseId, code);
+        if (!id)
+            return Failure(operationFailed(id.error()));
+        if (*id > 0)
+            ids.append(*id);
+        else
+            missing.append(QString::number(code));
+    }
+    if (!missing.isEmpty())
+        return Failure(u"Не найдены товары с кодами: "_s + missing.join(u", "_s));
+    return ids;
+}
+
 int runMark(Invocation& inv)
 {
     const QCommandLineOption all = option(u"all"_s, u"Отметить все товары базы."_s);
     const QCommandLineOption ids =
         option(u"ids"_s, u"Отметить товары с этими идентификаторами (отметки других остаются)."_s, u"id,id,..."_s);
+    const QCommandLineOption codes =
+        option(u"codes"_s, u"Отметить товары базы с этими кодами (отметки других остаются)."_s, u"code,code,..."_s);
     const QCommandLineOption none = option(u"none"_s, u"Снять отметки со всех товаров базы."_s);
-    inv.parser().addOptions({all, ids, none});
+    inv.parser().addOptions({all, ids, codes, none});
     inv.parser().addPositionalArgument(u"base"_s, u"Номер базы товаров."_s);
     Preamble pre(inv);
     if (!pre.parse(u"Отметки товаров базы: отметить все, отметить перечисленные или снять все."_s, 1,
@@ -245,27 +268,37 @@
     QCommandLineParser& p = inv.parser();
     // Adding the flags as 0 or 1 accepts exactly one option. Without any option the sum is 0 and
     // with --all --none it is 2; both are refused, so a forgotten option can't clear the marks.
-    if (int(p.isSet(all)) + int(p.isSet(ids)) + int(p.isSet(none)) != 1)
-        return inv.usageError(u"Укажите одно из --all, --ids, --none."_s);
+    if (int(p.isSet(all)) + int(p.isSet(ids)) + int(p.isSet(codes)) + int(p.isSet(none)) != 1)
+        return inv.usageError(u"Укажите одно из --all, --ids, --none, --codes."_s);
     // None is a provisional value here. With exactly one option given, it remains just for --none,
-    // because --ids replaces it below.
+    // because --ids and --codes replace it below.
     services::MarkScope scope = p.isSet(all) ? services::MarkScope::All : services::MarkScope::None;
+    // With --codes the list holds codes until the base is open, and ids from then on.
+    const bool byCode = p.isSet(codes);
     QList<int> list;
-    if (p.isSet(ids)) {
+    if (p.isSet(ids) || byCode) {
         scope = services::MarkScope::Ids;
         // Spaces around a number are allowed, so "3, 7" gives 3 and 7. An empty part, as in
         // "3,,7", is not a number and refuses the whole list, before the base is opened and any
         // mark is changed.
-        for (const QString& part : p.value(ids).split(u',')) {
+        const QString errorPrefix = byCode ? u"Неверный код товара: "_s : u"Неверный идентификатор товара: "_s;
+        for (const QString& part : p.value(byCode ? codes : ids).split(u',')) {
             bool ok = false;
             const int value = part.trimmed().toInt(&ok);
             if (!ok || value <= 0)
-                return inv.usageError(u"Неверный идентификатор товара: "_s + part);
+                return inv.usageError(errorPrefix + part);
             list.append(value);
         }
     }
     if (!pre.openBase(*baseId))
         return pre.exitCode();
+    // Every code has to be found before the first mark is set, so a mistyped code changes nothing.
+    if (byCode) {
+        const Result<QList<int>> found = productIdsByCode(pre.db(), *baseId, list);
+        if (!found)
+            return inv.fail(forTerminal(found.error()));
+        list = *found;
+    }
     // The list is filled for the Ids scope alone; for the other two it is passed empty and the
     // scope decides.
     const Result<int> changed = services::markProducts(pre.db(), *baseId, scope, list);
